The model benchmarks measure how merging grows with the number of connected programs, but not the ordinary event on a desktop: one running program starts or quits while many others already have records. A merge that became disproportionately slow for that event could go unnoticed. Please add two figures, `model/start/1000` and `model/quit/1000`, that compare the CPU cost per listed program with 1000 programs to the cost with 100. Each should refuse to report if the record does not appear or disappear, or if the other programs lose their records or their order. The existing figures must keep their names and meaning.

The opening comment names three figures: the growth of merging from 100 to 1000 connected programs, the cost of a level, and the latency of a slider. Only the first concerns merging, and it comes from `mergeGrowth`, which divides the least `mergeEach(1000)` by the least `mergeEach(100)`. Nothing here isolates the merge that follows when one running program starts or quits beside many that are already listed.

That event deserves its own figure because the controller has a separate entry point for it. `updateRunningApps()` is documented as the call made when the running programs change, and it starts no scan of the desktop. `AppList` also does specific work for it: it compares the running programs with those of the previous merge and reports launches and quits. That comparison is an easy place for a nested search to creep in, which would cost little with 100 programs and a lot with 1000.

I want two figures rather than one for the pair. A start creates a record and sorts it in, while a quit removes one and destroys it. If I added the two times, a regression in one direction would be diluted by the other. The loop still has to perform both, since each start needs a quit before the next one, so `eventEach` always runs the pair and keeps only the time that its `Event` argument asks for.

The figure should be a growth quotient, like the one for merging. A merge over the whole list is at least linear, so its raw time grows with the list and says little by itself. Divided by the number of listed programs, it should stay roughly flat. Suppose a start takes 20000 ns with 100 programs and 300000 ns with 1000. That is 200 ns and 300 ns for each program, so the figure is 1.5. If the merge were quadratic, the second time would be 2000000 ns, or 2000 ns each, and the figure would be 10.

The arithmetic for that quotient already exists in `mergeGrowth`: three runs of each size, the least of each, and a division. Copying it twice would let the three figures drift apart, so I turn it into `growthOf`, which takes the function to measure as a plain function pointer. `mergeGrowth` then becomes a call with `&mergeEach`. The sizes, the number of runs, their alternation and the division are the same as before, so `model/merge/1000` means exactly what it means today.

I drive the event through `BareWorkspace` rather than through scripted plug-ins. Its `running` list is plain data, and `makeItems` already fills it to get records without any sockets. Appending one entry is a start, and removing the last one is a quit. With real connections I would have to wait for the server to notice each disconnection, and the figure would mix socket work with the model's own work.

`makeItems` builds each running program from `firstPid`, an index and `nameOf`. The new figures need the same entries, so I give that construction a name, `runningProgram`, and use it in both places. The extra program takes the next index. With 100 listed programs it is number 100, whose name is "Music Player 1347", because 100 times 7919 leaves 1347 when divided by 10007. No two indices in this range share a name, since 10007 is prime and larger than all of them. That matters because a name has only one record, and a duplicate would make the start invisible.

The set-up goes into a small class, `Crowd`, which holds the `Places`, the run loop and the `Model`, in that order. `MVComm` uses the thread's run loop, which must outlive it, so the loop has to be declared before the model and is destroyed after it. The constructor lists the programs, calls `update()` and checks that each one has a record. According to the comment on `AppList`, its first merge of running programs reports no changes, so the initial crowd does not count as a wave of launches.

`start` and `quit` differ only in what they do to the list, so both end in one private `merge`. It measures just the call to `updateRunningApps()` with `cpuOf`, then compares the number of records with the expected number and throws if they differ. Only after that does it turn the run loop. A launch may well leave something to be done later in the loop, and whatever it is should neither pile up over hundreds of rounds nor count as part of the merge.

The first start differs from all later ones, because the program has never been seen before and the controller probably stores something about it. I therefore run one uncounted start and quit before the timed loop. After that, every round is a known program returning, which is also the usual case on a desktop.

The loop does 100000 programs' worth of merges: 1000 rounds with 100 listed programs and 100 rounds with 1000. Both sizes divide the total exactly, so dividing the summed time by the total gives the time for each listed program. A start really merges one program more than it is charged for, which is 101 for 100 and 1001 for 1000. That shifts the quotient by less than one percent, so I don't correct it. A fixed cost of each merge also weighs more in the smaller crowd and can push the quotient below 1. That is harmless, as superlinear growth still raises it.

A count alone would accept a merge that rebuilt every record on each event, and such a merge would also lose the items in the window. The view's interface promises that records present both before and after a change keep their item. So `checkCrowd` takes the list before a start, finds the newcomer's record by its process name during it, removes that record from a copy, and requires the remaining pointers to be the earlier ones in the same order. After the quit, the list must equal the original again.

That check belongs in `surroundings` rather than in the timed function, so it costs nothing in the measured loop. I attach it to both new figures because the harness selects figures by name, and a run filtered to `model/quit` should be verified as well. It returns a null pointer, as there is nothing to keep alive while the rounds run. Three rounds seem enough, because every call of `growthOf` already takes the least of three runs for each size.

No other file has to change, since figures are registered in `addAll` and the new ones go through the same `addFigure`. The opening comment has to say five figures and describe the two additions. One thing remains to be confirmed by running it: these would probably be the first figures in which the controller sees a launch after its initial merge, so whatever it does on a launch has to work in this bare environment, with an empty preferences path for copying and no served socket.

@@ -1,11 +1,13 @@
 /*
- * Registers three figures for the volume model. The first is how the per-program cost of merging
- * grows from 100 to 1000 connected programs. The second is the CPU time of a level from the socket
- * to its record, beside a bare loop. The third is the 99th percentile from a slider's move to
- * every plug-in's command while the preferences are saved and copied. Places gives each run its
- * own home and socket folder through scoped environment variables. checkIn connects scripted
- * plug-ins and turns the run loop until the comm lists them all, and Model wires a controller to a
- * workspace without icons and an empty view.
+ * Registers five figures for the volume model. The first is how the per-program cost of merging
+ * grows from 100 to 1000 connected programs. The second and the third are the same growth for the
+ * merge after one more running program has started beside the others, and after it has quit. The
+ * fourth is the CPU time of a level from the socket to its record, beside a bare loop. The fifth
+ * is the 99th percentile from a slider's move to every plug-in's command while the preferences are
+ * saved and copied. Places gives each run its own home and socket folder through scoped
+ * environment variables. checkIn connects scripted plug-ins and turns the run loop until the comm
+ * lists them all, and Model wires a controller to a workspace without icons and an empty view.
+ * Crowd fills such a model with running programs, and has one more start and quit.
  */
 #include "Harness.h"
 #include "WireScene.h"
@@ -123,6 +125,11 @@
     // differs from the order of the programs.
     constexpr std::size_t step = 7919;
     return QStringLiteral("Music Player %1").arg(program * step % 10007);
+}
+
+/// A program as the workspace lists it, without a desktop entry.
+RunningApplication runningProgram(std::size_t program) {
+    return {bench::firstPid + static_cast<std::uint32_t>(program), nameOf(program), {}};
 }
 
 /// What `count` programs have sent, by plug-ins that are connected and have checked in.
@@ -185,18 +192,114 @@
     return time / work;
 }
 
-/// Of the least of several, since a quotient doubles what other programs do to a figure.
-double mergeGrowth() {
+/// What `each` gives for 1000 programs, by what it gives for 100. Of the least of several, since a
+/// quotient doubles what other programs do to a figure.
+double growthOf(double (*each)(std::size_t programs)) {
     // Each size takes the least of three runs. For example, 500 ns each for 100 programs and 750
     // ns each for 1000 give 1.5, while 1 would mean the cost per program stays flat.
     constexpr int times = 3;
     double few = std::numeric_limits<double>::max();
     double many = few;
     for (int i = 0; i < times; ++i) {
-        few = std::min(few, mergeEach(100));
-        many = std::min(many, mergeEach(1000));
+        few = std::min(few, each(100));
+        many = std::min(many, each(1000));
     }
     return many / few;
+}
+
+double mergeGrowth() {
+    return growthOf(&mergeEach);
+}
+
+/// Running programs that all have a record, and one more that starts and quits.
+class Crowd {
+  public:
+    explicit Crowd(std::size_t listed) : listed_(listed) {
+        for (std::size_t i = 0; i < listed; ++i)
+            model_.workspace.running.append(runningProgram(i));
+        model_.controller.update();
+        expect(listed);
+    }
+
+    /// Each gives the CPU time, in ns, of the merge that follows. Call them in turns.
+    double start() {
+        model_.workspace.running.append(runningProgram(listed_));
+        return merge(listed_ + 1);
+    }
+    double quit() {
+        model_.workspace.running.removeLast();
+        return merge(listed_);
+    }
+
+    const QList<MVCommAppValue*>& apps() const { return model_.controller.apps(); }
+
+  private:
+    double merge(std::size_t expected) {
+        const double time = cpuOf([this] { model_.controller.updateRunningApps(); });
+        expect(expected);
+        // What the merge may have left for later is done here, outside the measured time.
+        loop_.turn();
+        return time;
+    }
+
+    void expect(std::size_t records) const {
+        if (apps().size() != static_cast<qsizetype>(records))
+            throw std::runtime_error("the records are not those of the running programs");
+    }
+
+    const std::size_t listed_;
+    const Places places_;
+    // Declared before model_, whose comm uses the loop until it is destroyed.
+    platform::RunLoop loop_;
+    Model model_{places_};
+};
+
+enum class Event { start, quit };
+
+/// CPU time, in ns, for one listed program in the merge after one other has started or quit.
+double eventEach(std::size_t programs, Event event) {
+    // 1000 rounds with 100 programs, and 100 rounds with 1000.
+    constexpr std::size_t work = 100000; // programs listed in all the merges that count
+    Crowd crowd(programs);
+    // The first start is that of a program never seen before, so it does not count.
+    crowd.start();
+    crowd.quit();
+    double time = 0;
+    for (std::size_t done = 0; done < work; done += programs) {
+        const double start = crowd.start();
+        const double quit = crowd.quit();
+        time += event == Event::start ? start : quit;
+    }
+    return time / work;
+}
+
+double startGrowth() {
+    return growthOf([](std::size_t programs) { return eventEach(programs, Event::start); });
+}
+
+double quitGrowth() {
+    return growthOf([](std::size_t programs) { return eventEach(programs, Event::quit); });
+}
+
+/// The others keep their records, in their order, while one program starts and quits.
+std::shared_ptr<void> checkCrowd() {
+    constexpr std::size_t listed = 100;
+    Crowd crowd(listed);
+    const QList<MVCommAppValue*> before = crowd.apps();
+    crowd.start();
+    QList<MVCommAppValue*> others = crowd.apps();
+    const auto newcomer =
+        std::find_if(others.begin(), others.end(), [](const MVCommAppValue* app) {
+            return app->processName() == nameOf(listed);
+        });
+    if (newcomer == others.end())
+        throw std::runtime_error("the started program has no record");
+    others.erase(newcomer);
+    crowd.quit();
+    if (others != before || crowd.apps() != before)
+        throw std::runtime_error("the other programs have not kept their records");
+    // There is nothing for the figure to keep.
+    return nullptr;
 }
 
 /// Counts what comes like the bare loop's callback, and hands it on.
@@ -241,8 +344,7 @@
     // Running programs with pids from firstPid up, named like those in checkIn; update then builds
     // a record for each.
     for (std::size_t i = 0; i < items; ++i)
-        model.workspace.running.append(
-            {bench::firstPid + static_cast<std::uint32_t>(i), nameOf(i), {}});
+        model.workspace.running.append(runningProgram(i));
     model.controller.update();
     IntoModel::controller = &model.controller;
 }
@@ -349,6 +451,22 @@
                       .peerName = {},
                       .peer = {},
                       .rounds = 3});
+    bench::addFigure({.name = "model/start/1000",
+                      .metric = "merging a start beside 1000 programs, for each, by that with 100",
+                      .unit = "times",
+                      .ours = &startGrowth,
+                      .peerName = {},
+                      .peer = {},
+                      .rounds = 3,
+                      .surroundings = &checkCrowd});
+    bench::addFigure({.name = "model/quit/1000",
+                      .metric = "merging a quit beside 1000 programs, for each, by that with 100",
+                      .unit = "times",
+                      .ours = &quitGrowth,
+                      .peerName = {},
+                      .peer = {},
+                      .rounds = 3,
+                      .surroundings = &checkCrowd});
     bench::addFigure({.name = "model/activity",
                       .metric = "CPU for a level from the socket to its record",
                       .unit = "ns",
